A caller can pass the libpq keyword `connect_timeout` when opening a connection, but it has no effect. If the server accepts the connection and never answers, or the address drops packets, the login waits with no time limit of its own, and so does the program.

The keyword should limit the login as a whole, in whole seconds. When the time runs out, the attempt should fail with an ordinary connect error that says so. An absent, empty, zero or negative value should keep meaning no limit. A value that is not an integer should be refused with a connect error.

The login runs on libpq's non-blocking interface: `PQconnectStartParams` starts it, and `finish_connecting` drives it by polling the socket and calling `PQconnectPoll`. The wait is `::poll(&fd, 1, -1)`, and -1 means that poll waits until the socket is ready, however long that takes. Nothing in that loop looks at a clock.

libpq does know `connect_timeout`, but it applies the keyword only in its blocking connect calls. Its documentation says that an application using `PQconnectPoll` must decide for itself when too much time has passed. So the keyword is accepted here and then has no effect. `Connection::open` passes its keywords straight to `log_in`, so a caller who sets the limit has no sign that it is ignored.

Switching to the blocking `PQconnectdbParams` would bring the timeout back, but it would lose something this function needs. The notice receiver is installed between the start and the rest of the login, so that warnings raised during the login do not land on the terminal UI's screen. With a blocking call there is no such moment. I therefore keep the loop and give it a deadline.

The deadline is a `steady_clock` time point rather than a fixed timeout handed to each `poll` call. A login takes several rounds of reading and writing, and a full timeout per round would let a slow server stretch the total far beyond what was asked. An interrupted `poll` is also retried, and a fixed timeout would start again after each signal. With a deadline, every pass waits only for the time that is left. A steady clock also means that changing the system time does not shorten or lengthen the login.

I compute the deadline just before `PQconnectStartParams`, so time spent inside that call counts too. I cannot interrupt libpq while it blocks in a name look-up, but once it returns, the loop sees that the time is used up. In that case `poll` gets 0, which still lets a socket that is ready make progress and otherwise ends the login. The limit covers the whole login even when several hosts are given. libpq's blocking calls count per host, but `PQconnectPoll` gives me no way to abandon one host and move on to the next, so a limit on the total is what I can keep.

For the value I follow libpq's reading: a decimal integer with optional surrounding white space, where zero or a negative number means no limit. An empty string counts as not given, which is how libpq treats empty values in keyword arrays. Text such as "5s" cannot be honoured, and ignoring it would recreate the present problem in a smaller form. It therefore throws an `Error` of kind `Connect` that names the value and the keyword, before any connection is started. I read the value from `all`, which is the list that goes to libpq and probably already has the caller's values merged in.

Take `connect_timeout` set to "2" and a server that accepts the TCP connection but sends nothing. Today the loop reaches `PGRES_POLLING_READING`, calls `poll` with -1 and stays there. With the deadline, the wait at that point is at most 2000 milliseconds, `poll` returns 0, and an `Error` of kind `Connect` ends the call. With "0", `poll` still gets -1, exactly as now.

The timeout error needs its own text, because `PQerrorMessage` alone does not mention a time limit that libpq knows nothing about. I append "timeout expired" to whatever libpq has collected so far, since that text can hold the failures of hosts tried earlier and, in newer versions, probably the address being tried. Throwing from `finish_connecting` is safe because the `ConnHandle` in `log_in` already owns the connection and closes it. The false result keeps its meaning, so a refused login is still reported with libpq's message alone.

Two numeric details matter. `poll` takes its timeout as an int of milliseconds, so a limit beyond about 24 days does not fit. I cap the wait and go round again while time is left, instead of letting the number overflow. I also round the remaining time up to the next millisecond, because rounding down would give the login up during the last fraction, just before the deadline.

A test can open a listening socket on the loopback address that never replies, pass "1", and check that the error has kind `Connect`, contains "timeout expired" and comes after roughly a second. Further cases should pin down that "5s" is refused with a message naming `connect_timeout`, and that "", "0" and "-1" still log in normally against a working server. A wrong password combined with a generous limit should still give the server's refusal and not the timeout text.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace fw::pg {
 
@@ -33,8 +37,45 @@
   return fixed;
 }
 
+using Clock = std::chrono::steady_clock;
+// The moment a login is given up; none when it may take as long as it needs.
+using Deadline = std::optional<Clock::time_point>;
+
+// The deadline the keyword connect_timeout sets, counted from now. libpq applies that
+// keyword only in its blocking calls, so it is read here the same way: whole seconds, with
+// no limit when it is empty, zero or negative. It bounds the whole login, however many
+// hosts are tried. Throws Error (kind Connect) when the value is not an integer.
+Deadline login_deadline(const Keywords& keywords) {
+  const auto given = std::find_if(keywords.begin(), keywords.end(),
+                                  [](const auto& e) { return e.first == "connect_timeout"; });
+  if (given == keywords.end() || given->second.empty()) return std::nullopt;
+  const std::string& text = given->second;
+  char* end = nullptr;
+  errno = 0;
+  const long seconds = std::strtol(text.c_str(), &end, 10);
+  const auto used = static_cast<std::size_t>(end - text.c_str());
+  if (used == 0 || text.find_first_not_of(" \t\n\v\f\r", used) != std::string::npos ||
+      errno == ERANGE || seconds > std::numeric_limits<int>::max() ||
+      seconds < std::numeric_limits<int>::min()) {
+    throw Error(ErrorKind::Connect, "invalid integer value \"" + text +
+                                        "\" for connection option \"connect_timeout\"");
+  }
+  if (seconds <= 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left until the deadline as poll() takes it: milliseconds, -1 for no limit.
+int poll_timeout(const Deadline& deadline) {
+  using std::chrono::milliseconds;
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<milliseconds>(*deadline - Clock::now());
+  const milliseconds longest(std::numeric_limits<int>::max());
+  return static_cast<int>(std::clamp(left, milliseconds(0), longest).count());
+}
+
 // Runs the login of a connection started with PQconnectStartParams; false when it failed.
-bool finish_connecting(pg_conn* conn) {
+// Throws Error (kind Connect) when the deadline passes first.
+bool finish_connecting(pg_conn* conn, const Deadline& deadline) {
   if (PQstatus(conn) == CONNECTION_BAD) return false;
   PostgresPollingStatusType state = PGRES_POLLING_WRITING;
   for (;;) {
@@ -43,7 +84,14 @@
     pollfd fd{PQsocket(conn), static_cast<short>(state == PGRES_POLLING_READING ? POLLIN : POLLOUT),
               0};
     if (fd.fd < 0) return false;
-    if (::poll(&fd, 1, -1) < 0 && errno == EINTR) continue;
+    const int ready = ::poll(&fd, 1, poll_timeout(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      // A wait longer than poll() can count is taken in parts.
+      if (poll_timeout(deadline) > 0) continue;
+      // libpq's own text comes first: it can tell of hosts tried before this one.
+      throw Error(ErrorKind::Connect, std::string(PQerrorMessage(conn)) + "timeout expired");
+    }
     state = PQconnectPoll(conn);
   }
 }
@@ -70,6 +118,8 @@
   }
   keys.push_back(nullptr);
   values.push_back(nullptr);
+  // Taken before the start, so that the time libpq spends in there counts too.
+  const Deadline deadline = login_deadline(all);
   // expand_dbname = 0: a database name is a name, never a connection string.
   ConnHandle conn(PQconnectStartParams(keys.data(), values.data(), 0));
   if (conn == nullptr) throw Error(ErrorKind::Connect, "out of memory");
@@ -77,7 +127,8 @@
   // setting the server does not accept) would otherwise go to standard error, which is
   // the screen of the terminal UI.
   PQsetNoticeReceiver(conn.get(), ignore_notice, nullptr);
-  if (!finish_connecting(conn.get())) throw Error(ErrorKind::Connect, PQerrorMessage(conn.get()));
+  if (!finish_connecting(conn.get(), deadline))
+    throw Error(ErrorKind::Connect, PQerrorMessage(conn.get()));
   return conn;
 }
 
